The hidden layer width of 32 and the weight decay of 0.0001 are fixed when the tarvex module initialises, so trying another value means rebuilding the extension. Let users set them through the environment variables TARVEX_HIDDEN_WIDTH and TARVEX_WEIGHT_DECAY, read once at import. An unset or empty variable keeps today's value. A width that is not a positive 32-bit integer, or a decay that is not a finite number of at least 0, should fail the import with a ValueError naming the variable. The module should also expose the values in force as HIDDEN_WIDTH and WEIGHT_DECAY, so scripts can record them.

init_state fills the shared State with objects that last for the whole process. Two of them are not really constants of the language or of the array code, but training choices: s.hidden_width is made from the literal 32 and s.weight_decay from the literal 0.0001. Their neighbours, such as s.minus_one, s.half and s.zero, are plain numbers that nobody would want to tune. The two training choices are compiled in with no way around them, and exec_module does not publish them either.

The cost falls on anyone who experiments with the router. In a plain Python module, they could change a number and run again. Here they need a compiler and a rebuilt extension to compare a width of 32 with a width of 64, or to see what a stronger decay does. A script also cannot ask the module which values it uses, so a results log has to repeat the numbers by hand and may drift from the truth.

I read the settings in init_state, because that is where both objects are made and because exec_module calls it first. The code that builds the head and the optimiser probably takes the objects from State, so replacing them at the source should be enough, although I still have to confirm that no second literal 32 exists there. The header describes hidden_width as the width of the head's hidden layer, which supports that reading. Its comment mentions 32, and that number stays correct as the default.

The alternative would be new parameters on train_router. That is arguably the nicer interface for a single call, but the function's parameters live in its FunctionSpec, which is defined beside its implementation, and the class would need the width as well. Another possibility is to look up module globals at call time, as the module does for its imported names. That also needs changes where the values are consumed. Environment variables fit what this initialisation code can do on its own, and they leave every existing signature alone.

Reading once at import is a deliberate limit. State is filled a single time and shared by every caller, and swapping an object in it later would raise questions about who still holds the old one. It follows that a script which sets the variables itself must do so before importing the module. The comment above init_state should say that the environment is read there, so that nobody expects a later change to take effect.

An unset variable must give exactly what the module gives today, so the fallback paths still call PyLong_FromLong with 32 and PyFloat_FromDouble with 0.0001. I treat an empty variable in the same way, because shells and job launchers often have no easier means of saying "no value". Anything else that is present has to parse in full. Silently falling back to 32 after a typo would be the worst outcome, since the run would look valid and answer the wrong question.

For the width I use std::from_chars into an int. It ignores the locale, reports overflow through its error code and shows where parsing stopped, so comparing that position with the end of the text catches trailing characters. It accepts neither leading spaces nor a plus sign, which is strict but easy to explain. Zero and negative numbers parse without an error, so they need the separate test for a width below 1. The message says "a positive 32-bit integer", which also explains why a very large number is refused.

For the decay I prefer PyOS_string_to_double to strtod, because strtod follows the process locale and could stop at the dot in 0.01. With a null end pointer, the Python function sets a ValueError when the text is not entirely a number. That error would not name the variable, so I clear it and raise our own. An exception of another class, such as MemoryError, has to pass through unchanged. The function also accepts "nan" and "inf", and returns infinity for a value that is too large, so the result must pass std::isfinite and be at least 0.0.

Two inputs show the difference. With TARVEX_WEIGHT_DECAY set to 0.01, the present code ignores the variable and s.weight_decay is 0.0001, whereas afterwards it is 0.01 and the module attribute WEIGHT_DECAY is the same float. With TARVEX_HIDDEN_WIDTH set to 64abc, the present code again uses 32. Afterwards from_chars reads 64 and stops at the letter a, and the import fails with "TARVEX_HIDDEN_WIDTH must be a positive 32-bit integer, got '64abc'".

Because init_state runs before the first bind_import, a bad setting is reported before this module imports torch, which spares the user a slow start that ends in an error. The ValueError goes through pycore::raise, and run_exec turns failures of the exec function into a normal Python exception with a traceback entry. No new error path is therefore needed at the module boundary.

I bind HIDDEN_WIDTH and WEIGHT_DECAY after train_router, so the existing globals keep their order. They report the values and do not control them: rebinding one does not touch State, whereas rebinding SSSRRouter changes which class train_router builds, so a comment has to state this. They matter most beside saved weights. Weights trained at width 64 will probably not load into a head of width 32, and a script that stores the width can detect that before it tries. A star import now brings in these two names as well, which is the one effect that users see without setting anything.

Tests should import the module in a fresh process for each case, since initialisation happens once per process. With neither variable set, or with both empty, the attributes should be 32 and 0.0001. Valid values such as 64 and 0.01 should appear in the attributes, and a decay of 0 should be accepted. The widths 0, -4 and 64abc should each raise a ValueError that names the variable, as should the decays -0.1, nan and 0.01x. A further test could build the router at width 64 and check the layer shapes, which would settle the question about a second literal.

@@ -1,5 +1,12 @@
 // korva.rssp.tarvex: module initialisation, binding the globals in their fixed order.
+// The head's hidden width and the weight decay can be set from the environment.
 #include "tarvex.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace korva::tarvex {
 
@@ -14,8 +21,58 @@
 
 namespace {
 
+// Environment variables that replace a training constant.
+constexpr const char* hidden_width_variable = "TARVEX_HIDDEN_WIDTH";
+constexpr const char* weight_decay_variable = "TARVEX_WEIGHT_DECAY";
+
+/// The text of an environment variable, or nullptr where it is unset or empty.
+const char* setting_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+/// Throws the ValueError for a setting whose text is not what `wanted` describes.
+[[noreturn]] void refuse_setting(const char* variable, const char* wanted, const char* text) {
+    pycore::raise(PyExc_ValueError, "%s must be %s, got '%s'", variable, wanted, text);
+}
+
+/// A layer width as an int object: the variable's value, or `fallback` where it gives none.
+Ref width_setting(const char* variable, int fallback) {
+    const char* text = setting_text(variable);
+    if (text == nullptr)
+        return check(PyLong_FromLong(fallback));
+    const char* text_end = text + std::strlen(text);
+    int width = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, width);
+    if (error != std::errc{} || parsed_end != text_end || width < 1)
+        refuse_setting(variable, "a positive 32-bit integer", text);
+    return check(PyLong_FromLong(width));
+}
+
+/// A decay factor as a float object: the variable's value, or `fallback` where it gives none.
+Ref decay_setting(const char* variable, double fallback) {
+    const char* text = setting_text(variable);
+    if (text == nullptr)
+        return check(PyFloat_FromDouble(fallback));
+    const char* wanted = "a finite number of at least 0";
+    // Unlike strtod, this ignores the locale; text that is not all number sets ValueError.
+    const double decay = PyOS_string_to_double(text, nullptr, nullptr);
+    if (PyErr_Occurred() != nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError))
+            pycore::throw_python_error();
+        // Replaced by an error that names the variable.
+        PyErr_Clear();
+        refuse_setting(variable, wanted, text);
+    }
+    // "nan" and "inf" parse, and a number too large for a double comes back infinite.
+    if (!std::isfinite(decay) || decay < 0.0)
+        refuse_setting(variable, wanted, text);
+    return check(PyFloat_FromDouble(decay));
+}
+
 // The references made here are released into State and never given back, so they last for the
-// whole process; exec_module must run this before anything reads state().
+// whole process; exec_module must run this before anything reads state(). The environment is
+// read here too, so changing a variable after the import has no effect.
 void init_state() {
     State& s = state();
     s.print.init();
@@ -87,12 +144,12 @@
     // Used as permute axes, as the Linear output width 1 and in comparisons such as dim() == 4.
     for (long i = 0; i < 5; ++i)
         s.small_int[i] = check(PyLong_FromLong(i)).release();
-    s.hidden_width = check(PyLong_FromLong(32)).release();
+    s.hidden_width = width_setting(hidden_width_variable, 32).release();
     s.minus_one = check(PyLong_FromLong(-1)).release();
     s.half = check(PyFloat_FromDouble(0.5)).release();
     s.one = check(PyFloat_FromDouble(1.0)).release();
     s.zero = check(PyFloat_FromDouble(0.0)).release();
-    s.weight_decay = check(PyFloat_FromDouble(0.0001)).release();
+    s.weight_decay = decay_setting(weight_decay_variable, 0.0001).release();
     s.none_text = name("none");
 }
 
@@ -106,6 +163,7 @@
 // Modules are bound before the class because make_router_class reads the global nn to find
 // nn.Module.
 void exec_module(Handle module) {
+    // First, so that a bad setting is reported before the slow imports below.
     init_state();
 
     bind_import(module, "torch", "torch");
@@ -118,6 +176,11 @@
     pycore::set_global(module, "SSSRRouter", make_router_class(module));
 
     pycore::add_function(module, module_info, train_router_spec);
+
+    // The values in force, for scripts to record beside saved weights. They only report:
+    // rebinding one leaves State, and so the value in use, as it is.
+    pycore::set_global(module, "HIDDEN_WIDTH", state().hidden_width);
+    pycore::set_global(module, "WEIGHT_DECAY", state().weight_decay);
 }
 
 }  // namespace
